The non-finite number test says that every floating-point argument refuses NaN and both infinities with -17, yet it tries only some of those combinations. Currency L is never tried with NaN, and tender M is tried with positive infinity alone. Please have the test cover all three values for each price, tender, currency and modifier argument it names, so that its claim is actually checked.

The comment in this test promises more than its table delivers. It says that prices, tender M and R, currency V and L, and modifier F and M all reject NaN and both infinities with -17. That is eight arguments and three values, so 24 combinations, but the table holds 11. No argument is tried with all three values. Negative infinity appears only for the department price, and tender M and currency L are never given NaN.

The missing NaN cases matter most. The comment above kNaN explains that NaN compares false against any bound, so an ordinary bounds comparison does not reject it. Suppose the library's check for currency L became a plain lower and upper bound comparison. The existing "Currency L inf" case would still get -17 from the upper bound, and the test would pass, while a NaN would go through unnoticed. The public header documents -17 for a number that is not finite, without excepting any argument or sign, so the missing combinations can be expected to return -17 as well.

I could simply write the 13 missing rows in the same form. That would leave a table of 24 near-identical lines in which a gap is again hard to spot, and the next floating-point argument would need three rows that someone has to remember. Instead I separate the argument from the value. Each entry becomes a label and a callable that takes a double, and a small helper, RunNonFinite, passes kNaN, kInf and -kInf to every entry. The table then has one line per argument, which can be compared directly with the list in the comment. Case and RunCases keep their form, because a fixed expected code per call suits tables where the codes vary; here the code is always -17, so it belongs in the helper.

Take LoadCurrency(1, "A", 0, 1, x). At present x is only kInf, reported under the label "Currency L inf". With the helper the same call is made with NaN, positive infinity and negative infinity, and each must return -17. Likewise LoadTender(1, "A", x, 1) is called today only with kInf, and it gains NaN and negative infinity. The helper appends the value to the label, so a failure still reads "Currency L NaN" and points to one argument and one value.

The other arguments in every call have to stay valid, otherwise a -17 could come from the wrong check. I therefore keep the constants the present rows use, such as 2 for modifier M while F varies, and 1 for F while M varies. All 11 present combinations remain among the 24. The helper uses EXPECT_EQ rather than an assertion that stops the test, so one wrong code does not hide the others. The closing check that Sent() is empty stays after the table and now also covers the added calls, which pins down that none of these values reaches the register.

@@ -29,6 +29,23 @@
 // ordinary bounds comparison alone would not reject it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A labelled call that passes the given number as one argument and valid values as the others.
+struct NumberCase {
+    const char* what;
+    std::function<int(const Api&, double)> call;
+};
+
+// Each call must return -17 for NaN and for both infinities; the label names the argument and the
+// value is appended to it.
+void RunNonFinite(const Api& api, const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(c.call(api, kNaN), -17) << c.what << " NaN";
+        EXPECT_EQ(c.call(api, kInf), -17) << c.what << " inf";
+        EXPECT_EQ(c.call(api, -kInf), -17) << c.what << " -inf";
+    }
+}
 
 }  // namespace
 
@@ -231,18 +248,15 @@
     Open();
     // Every floating-point argument rejects NaN and both infinities with -17. This covers prices,
     // tender M and R, currency V and L, and modifier F and M.
-    RunCases(api, {
-        {"PLU price NaN", [](const Api& a) { return a.LoadPLU("1", "A", kNaN, 1); }, -17},
-        {"PLU price inf", [](const Api& a) { return a.LoadPLU("1", "A", kInf, 1); }, -17},
-        {"Dept price NaN", [](const Api& a) { return a.LoadDepartment(1, "A", kNaN, 1, 0, 0, 0, 0); }, -17},
-        {"Dept price -inf", [](const Api& a) { return a.LoadDepartment(1, "A", -kInf, 1, 0, 0, 0, 0); }, -17},
-        {"Tender M inf", [](const Api& a) { return a.LoadTender(1, "A", kInf, 1); }, -17},
-        {"Tender R NaN", [](const Api& a) { return a.LoadTender(1, "A", 1, kNaN); }, -17},
-        {"Currency V NaN", [](const Api& a) { return a.LoadCurrency(1, "A", 0, kNaN, 1); }, -17},
-        {"Currency V inf", [](const Api& a) { return a.LoadCurrency(1, "A", 0, kInf, 1); }, -17},
-        {"Currency L inf", [](const Api& a) { return a.LoadCurrency(1, "A", 0, 1, kInf); }, -17},
-        {"Modifier F NaN", [](const Api& a) { return a.LoadModifier(1, 0, 0, kNaN, 2); }, -17},
-        {"Modifier M NaN", [](const Api& a) { return a.LoadModifier(1, 0, 0, 1, kNaN); }, -17},
+    RunNonFinite(api, {
+        {"PLU price", [](const Api& a, double v) { return a.LoadPLU("1", "A", v, 1); }},
+        {"Dept price", [](const Api& a, double v) { return a.LoadDepartment(1, "A", v, 1, 0, 0, 0, 0); }},
+        {"Tender M", [](const Api& a, double v) { return a.LoadTender(1, "A", v, 1); }},
+        {"Tender R", [](const Api& a, double v) { return a.LoadTender(1, "A", 1, v); }},
+        {"Currency V", [](const Api& a, double v) { return a.LoadCurrency(1, "A", 0, v, 1); }},
+        {"Currency L", [](const Api& a, double v) { return a.LoadCurrency(1, "A", 0, 1, v); }},
+        {"Modifier F", [](const Api& a, double v) { return a.LoadModifier(1, 0, 0, v, 2); }},
+        {"Modifier M", [](const Api& a, double v) { return a.LoadModifier(1, 0, 0, 1, v); }},
     });
     EXPECT_TRUE(Sent().empty());
 }
